The memory layout of each pixel format is described twice in RawPicture: once where the constructor sizes the planes, and again where a color becomes the bytes of two pixels. The two must agree on plane order, bytes per pair and chroma order, but nothing ties them together, so a format changed in one place only would paint wrong colors without any error. Describe each layout in a single place that both allocation and painting follow. Pictures in the existing formats must stay byte for byte the same. A value outside the enumeration should abort on construction.

The knowledge of what a `PixelFormat` looks like in memory sits in two switches. The constructor turns a format into `addPlane` calls, each with a number of bytes per pair of pixels and a number of lines per row. `pairOf` turns the same format, plus a plane index, into the bytes of two neighbouring pixels. Each switch knows half of the layout, and each silently relies on the other half being right.

The link between the two halves is only a convention. `pairOf` always returns an array of eight bytes, whatever the plane needs, and its comment says that the entries past the real ones stay zero because `fill` copies only `bytesPerPair` bytes. That number comes from the constructor. So the length of the meaningful part is decided in one function and its content in another, and no type or check compares them.

A mistake there would be quiet. Suppose the constructor gave the second plane of `Nv12` four bytes per pair instead of two. `pairOf` would still produce U, V and then zeros, and two of every four chroma bytes painted would be zero. The picture would have wrong colors and a wrong chroma stride, but the code would compile without complaint. The plane order has the same weakness: `Yv12` differs from `I420` only by a conditional on `plane == 1` inside `pairOf`, while the constructor treats the two formats alike.

I want one description from which both halves follow. The smallest one I can think of is a pattern per plane with one letter for each byte of a pixel pair, plus the lines per row. YUY2 becomes `"YUYV"`, BGRx becomes `"BGRxBGRx"`, and NV12 becomes `"YY"` followed by `"UV"` with two lines per row. The bytes per pair are then simply the length of the pattern, so they can no longer disagree with the content.

A constant table indexed by the enumerator would also work, but I prefer a function, `planesOf`, with a switch over `PixelFormat`. The present code already has that shape, and a compiler that warns about unhandled enumerators keeps doing so for the one switch that remains. A table would need its own check for order and completeness. The `std::abort` after the switch stays where it is and covers values outside the enumerators.

For the return type I take `std::array<PlaneLayout, 3>`, since no format here has more than three planes. A vector would allocate on each call to `fill` for no gain. Formats with fewer planes leave the trailing entries value-initialized, so their `linesPerRow` is 0, which no real plane can have. The constructor skips those entries. Because the unused ones are always at the end, the index into `planes_` and the index into the described planes stay the same, and `fill` can use one index for both.

`pairOf` then no longer needs to know about formats or plane numbers. It takes the pattern, the color and its YUV form, and maps each letter to a byte. The letter x gives 255, as the fourth and eighth bytes of the `Rgbx` and `Bgrx` results do today. A letter without a meaning ends in `std::abort`, which is how this code already treats a value that cannot happen. The longest patterns have eight letters, so they exactly fill the array.

Take pure red, for which the limited-range conversion gives y 81, u 90 and v 240. In a `Yv12` picture the present `pairOf` returns 81, 81 for plane 0, then 240 for plane 1 and 90 for plane 2, through the nested conditionals. With the patterns `"YY"`, `"V"` and `"U"`, the letters give 81, 81, then 240, then 90. The constructor adds planes of 2, 1 and 1 bytes per pair with 1, 2 and 2 lines per row, both now and afterwards.

A packed example is `Bgrx` with red 200, green 100 and blue 50. The present case returns 50, 100, 200, 255 twice, and the constructor separately asks for 8 bytes per pair. From `"BGRxBGRx"` the letters produce the same eight bytes, and the 8 is the length of that string. For `Yuy2` the pattern has four letters, which matches the `addPlane(4, 1)` of today, and the remaining four array entries stay zero as before.

Range is the one property that does not belong to a single plane. Today `pairOf` decides on full range by comparing the format with `I422Full`, and it converts the color again for each plane. I move the comparison to `fill` and do the conversion once before the loop. That is a small saving for three-plane formats, but the main reason is that the conversion depends on the color and the format alone, so it does not belong inside a function that now deals with one pattern. The arguments passed to `yuvOf` are the same as before.

Callers should see no difference for valid formats. The JPEG encoder reads rows through `picture.line(plane, y + i)`, so the number, order and sizes of the planes of `I422Full` matter to it; its description keeps `"YY"`, `"U"` and `"V"` with one line per row each. The picture source also calls `roughen` for its rich pictures. That function probably depends on plane 0 only, and plane 0 keeps its stride in every format.

One difference exists for a value that is no enumerator at all. The constructor's switch matches nothing then and leaves a picture without planes, so the trouble appears only later, if at all. With the shared description, construction itself reaches `std::abort`. Option parsing gets its formats from `pixelFormatFromName`, which probably yields proper enumerators only, so I do not expect any caller to meet this. Failing at the point of the mistake is better in any case.

I leave the signature of `addPlane` and the `Plane` records alone. They hold offsets and strides that depend on the size of the picture, whereas the new description depends on the format alone. Storing the pattern in `Plane` would be tidy, but that struct is declared in the header, and looking the description up in `fill` costs very little. The opening comment should mention where layouts are now described, because that is the first thing someone adding a format will look for.

A test should fill a small picture of each format, say 4 by 2, with a color whose components all differ, and compare `bytes()` with values written out by hand. A grey would hide swapped chroma or swapped red and blue, so an unequal color matters. `Yv12` and `I420` deserve to be checked side by side, since they differ only in the order of their last two planes. The total length of `bytes()` should be pinned down too: 12 bytes for the 4:2:0 formats at that size, 16 for `Yuy2`, `Uyvy` and `I422Full`, 24 for `Rgb` and `Bgr`, and 32 for `Rgbx` and `Bgrx`.

@@ -1,6 +1,7 @@
 /*
  * Holds a picture in one of the camera's memory layouts, as planes stored one after another in one
- * byte vector, and paints on it in upright coordinates. fill turns an upright area into memory
+ * byte vector, and paints on it in upright coordinates. planesOf is the one description of each
+ * layout: the memory is laid out by it and fill paints by it. fill turns an upright area into memory
  * coordinates for the picture's transform and converts the color into the bytes of two
  * neighbouring pixels for each plane. It then writes one line of the area and copies that line to
  * the others. Colors go to YUV by BT.601: limited range for the raw layouts, full range for
@@ -14,6 +15,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <random>
+#include <string_view>
 #include <utility>
 
 namespace vistrel::stage {
@@ -39,36 +41,69 @@
   return {byte(16 + luma * 219 / 255), byte(128 + blueness * 224 / 255), byte(128 + redness * 224 / 255)};
 }
 
-/// The bytes of two neighbouring pixels of one color in plane `plane`.
-std::array<std::uint8_t, 8> pairOf(PixelFormat format, std::size_t plane, Color c) {
-  const Yuv yuv = yuvOf(c, format == PixelFormat::I422Full);
-  // Luma of two pixels; the other six entries stay zero and are never copied, since fill copies
-  // only bytesPerPair bytes.
-  const std::array<std::uint8_t, 8> luma{yuv.y, yuv.y};
+/// The bytes of two neighbouring pixels of one color, as `pattern` orders them: one letter for each
+/// byte, with x for padding.
+std::array<std::uint8_t, 8> pairOf(std::string_view pattern, Color color, Yuv yuv) {
+  // No pattern has more than eight letters. Entries past its end stay zero and are never copied,
+  // since fill copies only bytesPerPair bytes.
+  std::array<std::uint8_t, 8> pair{};
+  std::transform(pattern.begin(), pattern.end(), pair.begin(), [&](char letter) -> std::uint8_t {
+    switch (letter) {
+      case 'Y':
+        return yuv.y;
+      case 'U':
+        return yuv.u;
+      case 'V':
+        return yuv.v;
+      case 'R':
+        return color.red;
+      case 'G':
+        return color.green;
+      case 'B':
+        return color.blue;
+      case 'x':
+        return 255;
+    }
+    // Reached only for a letter that planesOf does not use.
+    std::abort();
+  });
+  return pair;
+}
+
+/// One plane of a layout: the pattern of two neighbouring pixels, for pairOf, and how many lines of
+/// the picture share one row.
+struct PlaneLayout {
+  std::string_view pattern;
+  int linesPerRow;
+};
+
+/// The planes of a layout in the order of memory. Entries past the last plane have 0 linesPerRow.
+std::array<PlaneLayout, 3> planesOf(PixelFormat format) {
   switch (format) {
     case PixelFormat::Yuy2:
       // YUY2 and UYVY share one U and one V between the two pixels of a pair.
-      return {yuv.y, yuv.u, yuv.y, yuv.v};
+      return {{{"YUYV", 1}}};
     case PixelFormat::Uyvy:
-      return {yuv.u, yuv.y, yuv.v, yuv.y};
+      return {{{"UYVY", 1}}};
     case PixelFormat::Rgb:
-      return {c.red, c.green, c.blue, c.red, c.green, c.blue};
+      return {{{"RGBRGB", 1}}};
     case PixelFormat::Bgr:
-      return {c.blue, c.green, c.red, c.blue, c.green, c.red};
+      return {{{"BGRBGR", 1}}};
     case PixelFormat::Rgbx:
-      return {c.red, c.green, c.blue, 255, c.red, c.green, c.blue, 255};
+      return {{{"RGBxRGBx", 1}}};
     case PixelFormat::Bgrx:
-      return {c.blue, c.green, c.red, 255, c.blue, c.green, c.red, 255};
+      return {{{"BGRxBGRx", 1}}};
     case PixelFormat::Nv12:
-      // NV12's second plane holds U then V for each pair of columns, with one row for every two
-      // lines.
-      return plane == 0 ? luma : std::array<std::uint8_t, 8>{yuv.u, yuv.v};
+      // The chroma planes of NV12, YV12 and I420 have one row for every two lines.
+      return {{{"YY", 1}, {"UV", 2}}};
     case PixelFormat::Yv12:
       // YV12 keeps V in plane 1 and U in plane 2, the other way round from I420.
-      return plane == 0 ? luma : std::array<std::uint8_t, 8>{plane == 1 ? yuv.v : yuv.u};
+      return {{{"YY", 1}, {"V", 2}, {"U", 2}}};
     case PixelFormat::I420:
+      return {{{"YY", 1}, {"U", 2}, {"V", 2}}};
     case PixelFormat::I422Full:
-      return plane == 0 ? luma : std::array<std::uint8_t, 8>{plane == 1 ? yuv.u : yuv.v};
+      // One chroma row per line, with one byte for each two columns.
+      return {{{"YY", 1}, {"U", 1}, {"V", 1}}};
   }
   // Reached only for a value outside the enumerators.
   std::abort();
@@ -107,31 +142,9 @@
 
 RawPicture::RawPicture(PixelFormat format, int width, int height, Transform transform)
     : format_(format), width_(width & ~1), height_(height & ~1), transform_(transform) {
-  switch (format) {
-    case PixelFormat::Yuy2:
-    case PixelFormat::Uyvy:
-      addPlane(4, 1);
-      break;
-    case PixelFormat::Rgb:
-    case PixelFormat::Bgr:
-      addPlane(6, 1);
-      break;
-    case PixelFormat::Rgbx:
-    case PixelFormat::Bgrx:
-      addPlane(8, 1);
-      break;
-    case PixelFormat::Nv12:
-      // The chroma planes of NV12, I420 and YV12 have one row for every two lines; I422Full keeps
-      // one chroma row per line, with one byte for each two columns.
-      addPlane(2, 1), addPlane(2, 2);
-      break;
-    case PixelFormat::I420:
-    case PixelFormat::Yv12:
-      addPlane(2, 1), addPlane(1, 2), addPlane(1, 2);
-      break;
-    case PixelFormat::I422Full:
-      addPlane(2, 1), addPlane(1, 1), addPlane(1, 1);
-      break;
+  // Unused entries come last, so planes_ has the same indices as planesOf.
+  for (const PlaneLayout& plane : planesOf(format)) {
+    if (plane.linesPerRow > 0) addPlane(static_cast<int>(plane.pattern.size()), plane.linesPerRow);
   }
 }
 
@@ -163,9 +176,11 @@
 
 void RawPicture::fill(Area upright, Color color) {
   const Area area = inMemory(upright);
+  const auto layout = planesOf(format_);
+  const Yuv yuv = yuvOf(color, format_ == PixelFormat::I422Full);
   for (std::size_t index = 0; index < planes_.size(); ++index) {
     const Plane& plane = planes_[index];
-    const auto pair = pairOf(format_, index, color);
+    const auto pair = pairOf(layout[index].pattern, color, yuv);
     // Lines are divided by the plane's linesPerRow, so a 4:2:0 chroma plane covers rows top / 2 to
     // bottom / 2.
     const int first = area.top / plane.linesPerRow;
